The Ogg decoding benchmark times the engine on one long file, yet the path it measures is the one every sound effect takes, and effects are short. Whatever decoding costs once per file disappears in minutes of audio, so a slower file set-up would go unnoticed. After the present results, the benchmark should also report what the engine needs to decode files of 0.1, 0.5 and 2 seconds. It should say how much of that time is spent per file and how much per second of audio. The existing figures, their texts and the command line should stay as they are.

The opening comment says what is measured: a 300-second stereo file, decoded whole through `krel_oggdec_buffer`, which it calls the path every sound effect takes. The path is the right one, but the length is far from that of a typical effect. The final report divides the bytes of audio by the median time and gives a rate, and a rate over 300 seconds says almost nothing about work that happens once per file.

That work exists whatever the length. `decode_from_file` takes a path and decodes into a new buffer, so every call has to open the file, read the Vorbis headers, probably build the decoding tables they describe, and allocate the buffer. For a sound of a tenth of a second this may be a large part of the whole call.

Some assumed costs show the gap. Suppose the engine needs 0.2 ms per file plus 3 ms per second of audio. The long file then takes 900.2 ms. If a change to the header code doubles the cost per file, it takes 900.4 ms, a difference of about 0.02 percent that the spread between rounds would hide. The same change takes a 0.1-second sound from 0.5 ms to 0.7 ms, which is 40 percent more, and today no line of the report would show it.

I therefore want a second part that decodes files of 0.1, 0.5 and 2 seconds and separates the two costs. `make_ogg` already takes a name and a length in seconds, so the short files come from the same function as the long one. They differ from it in length alone, which is what makes their figures comparable with it.

Passing a small number as the seconds argument is not enough. It would change the one file that the pair of decoders is compared on, and a single decoding of a very short file lasts so little that one scheduler interruption could dominate it. It would also give one total per run, with the cost per file still mixed into it.

I leave `oggdec` out of the second part. It runs as a program, and its start-up, headers included, is subtracted by means of the tiny file. For a short sound the remainder would be the small difference of two process timings, and the headers I want to measure would already have been subtracted. A ratio built on that would look precise and mean little, so the short sounds are the engine's alone, and the opening comment gives the reason.

To make each sample long enough, `decode_short_round` repeats `decode_ours` on one file until the summed decoding time reaches `batch_seconds`, which is 0.05, and stores the mean per decoding. With the assumed costs, a 0.1-second sound at 0.5 ms is decoded about 100 times a round, and a 2-second sound at 6.2 ms is decoded 9 times. The loop starts from zero, so it always decodes at least once. Page faults are averaged as a `double`, because an integer division would turn an occasional fault into zero.

`split_cost` draws a straight line through the medians of the shortest and the longest sound. With medians of 0.5 ms and 6.2 ms, the slope is 5.7 divided by 1.9, or 3 ms per second of audio, and the cost per file is 0.5 minus 0.3, or 0.2 ms. With the doubled set-up the medians are 0.7 ms and 6.4 ms, so the slope stays at 3 ms and the cost per file becomes 0.4 ms. Its share of the 0.1-second sound goes from 40 to 57 percent, and that is the signal missing today.

I considered a least-squares fit over the three lengths and prefer the two ends. The middle sound then stays out of the line and can test it. If decoding time is not linear in length, for example because the allocator treats larger buffers differently, the 0.5-second median falls off the line. The report prints the largest departure as a percentage of the measured time, so a reader knows whether to trust the split.

The order of work matters for the figures that exist already. Decoding small files between the long rounds could change the state of the heap and the caches for the next long decoding. So the short part starts only after the line with the warm medians is printed, and even its files are made after that point. The comparison with `oggdec` then runs under the conditions it has now, and its lines keep their text and order. The new lines follow at the end.

Within the short part, each file is decoded once untimed, because buffers of these sizes are new to the process and the first batch should not pay for that. Odd rounds then go through the lengths in reverse order. This follows the practice of the long rounds, which alternate which of the pair runs first, so a drift in machine speed during a round does not always fall on the same length.

The summary also gives the long file's time per second of audio beside the slope, from `median(ours) / seconds`. At the default length that figure contains very little of the cost per file: 900.2 ms over 300 seconds is 3.001 ms. If someone passes a length of one second, the long figure does contain the whole cost per file, and the two are no longer directly comparable. A single round also works, since median, minimum and maximum are then the same value. Noise could push the cost per file slightly below zero, and I print it as it comes, since hiding it would conceal a bad run.

The command line needs no new argument. The number of rounds applies to both parts and the number of seconds to the long file alone, which the comment now states. With the default of seven rounds, three lengths and 0.05 seconds each, the extra decoding takes a little over a second. `scripts/bench` runs this program like the other benchmarks. If anything there reads the last line of the output, it would now find a different one, so that still has to be checked.

A benchmark has no expected timings to assert, but its arithmetic and its output can be checked. Medians of 0.5, 1.7 and 6.2 ms should give 0.2 ms per file, 3 ms per second and no departure beyond rounding. A run with one round and a short long file should end with exit status 0, print the existing lines first, then three lines for the short sounds and one summary. For the shortest and longest sounds, the printed share times the median should give back the cost per file, up to the rounding of the percentage.

@@ -1,4 +1,5 @@
-// Whole-file Ogg Vorbis decoding, the engine's against oggdec's, as rates.
+// Whole-file Ogg Vorbis decoding, the engine's against oggdec's, as rates; then what
+// short sounds cost the engine, per file and per second of audio.
 //
 // A 300-second stereo file (q5, 44100 Hz) is decoded whole by the engine
 // (krel_oggdec_buffer, the path every sound effect takes) and by oggdec writing raw
@@ -8,6 +9,13 @@
 // engine's first decode in this process is reported apart from the warm rounds, with
 // the page faults each decode took.
 //
+// Sound effects are short, and what a decoding costs once per file (opening it, its
+// headers, the new buffer) is lost in a long one. So the engine then decodes files of
+// 0.1, 0.5 and 2 seconds of the same kind, many times a round, and a straight line
+// through the times splits them into a cost per file and a cost per second of audio.
+// oggdec takes no part in this: its headers are in the start-up that is taken out.
+// The number of rounds holds for both parts, the seconds for the long file alone.
+//
 // Usage: ogg_decode_bench [rounds] [seconds of audio]; it is the one benchmark
 // "ogg_decode_bench" to --benchmark_filter, and its other options (--...) are passed
 // over, so scripts/bench runs it like the other benchmarks (harness_arguments.h). Its
@@ -51,6 +59,24 @@
   return ogg;
 }
 
+// A short file, of a length that sound effects have, and what its rounds measured.
+struct short_sound {
+  double seconds;  // of audio
+  std::string path;
+  std::vector<double> times;   // seconds one decoding took, a mean for each round
+  std::vector<double> faults;  // page faults of one decoding, a mean for each round
+};
+
+// From the shortest to the longest.
+std::vector<short_sound> make_short_sounds() {
+  std::vector<short_sound> sounds;
+  for (double seconds : {0.1, 0.5, 2.0}) {
+    std::string name = "short" + std::to_string(sounds.size());
+    sounds.push_back({seconds, make_ogg(name, seconds), {}, {}});
+  }
+  return sounds;
+}
+
 long minor_faults(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -86,10 +112,43 @@
   return {took, minor_faults(RUSAGE_CHILDREN) - faults};
 }
 
+// One decoding of a short sound is too brief to time alone: a round repeats it until
+// the decodings have taken this long together.
+constexpr double batch_seconds = 0.05;
+
+void decode_short_round(short_sound &sound) {
+  double seconds = 0;
+  long faults = 0;
+  int decodings = 0;
+  while (seconds < batch_seconds) {
+    timing one = decode_ours(sound.path);
+    seconds += one.seconds;
+    faults += one.faults;
+    decodings++;
+  }
+  sound.times.push_back(seconds / decodings);
+  sound.faults.push_back((double)faults / decodings);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct decoding_cost {
+  double per_file;    // seconds, whatever the length
+  double per_second;  // seconds for each second of audio
+};
+
+// The straight line through the median times of the shortest and the longest sound; the
+// ones between are left out of it, so that they can show whether it holds.
+decoding_cost split_cost(const std::vector<short_sound> &sounds) {
+  const short_sound &shortest = sounds.front();
+  const short_sound &longest = sounds.back();
+  double shortest_time = median(shortest.times);
+  double per_second = (median(longest.times) - shortest_time) / (longest.seconds - shortest.seconds);
+  return {shortest_time - per_second * shortest.seconds, per_second};
 }
 
 double load_average() {
@@ -99,6 +158,35 @@
     std::fclose(file);
   }
   return load;
+}
+
+// long_cost is the long file's decoding time for each second of audio, to compare with.
+void measure_short_sounds(int rounds, double long_cost) {
+  std::vector<short_sound> sounds = make_short_sounds();
+  // Once untimed: buffers of these sizes are new to the process.
+  for (const short_sound &sound : sounds) decode_ours(sound.path);
+  for (int round = 0; round < rounds; round++) {
+    for (size_t i = 0; i < sounds.size(); i++) {
+      decode_short_round(sounds[round % 2 == 0 ? i : sounds.size() - 1 - i]);
+    }
+  }
+  decoding_cost cost = split_cost(sounds);
+  double departure = 0;
+  for (const short_sound &sound : sounds) {
+    double time = median(sound.times);
+    double on_line = cost.per_file + cost.per_second * sound.seconds;
+    departure = std::max(departure, std::abs(time - on_line) / time);
+    std::printf(
+        "short sound of %.1f s: engine %.3f ms a decoding (min %.3f, max %.3f; %.1f page faults), of which %.0f%% "
+        "is the cost per file\n",
+        sound.seconds, time * 1e3, *std::min_element(sound.times.begin(), sound.times.end()) * 1e3,
+        *std::max_element(sound.times.begin(), sound.times.end()) * 1e3, median(sound.faults),
+        cost.per_file / time * 100);
+  }
+  std::printf(
+      "short sounds: engine %.3f ms per file and %.3f ms per second of audio (long file %.3f ms per second); "
+      "largest departure from this %.1f%%\n",
+      cost.per_file * 1e3, cost.per_second * 1e3, long_cost * 1e3, departure * 100);
 }
 
 }  // namespace
@@ -158,5 +246,8 @@
       median(ours) * 1e3, audio_bytes / median(ours) / 1e6, our_faults, median(theirs) * 1e3, median(starts) * 1e3,
       their_faults, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()), load_average());
+
+  // After the long rounds, so that the small buffers do not disturb them.
+  measure_short_sounds(rounds, median(ours) / seconds);
   return 0;
 }
